The stored-look test fixture points the current-user registry at a temporary folder through an environment variable, and unsets that variable when the test ends. If the variable already had a value when the fixture started, that value is lost, and the rest of the test process runs without it. A fixture should leave the environment as it found it: an earlier value comes back, an empty one included, and a variable that was not set is unset again. Please add a test for these three starting states. What the stored-look test checks must stay the same.

StoredLookTest redirects the current-user registry in its constructor by calling setenv with the path of its temporary folder and an overwrite argument of 1. Its destructor then calls unsetenv on the same variable. The constructor never looks at what the variable held before, so the overwrite discards that value for good. The destructor therefore cannot do better than remove the variable, because by then nothing in the fixture knows what was there.

That is correct only if the variable is unset when the fixture is constructed. Suppose it holds "elsewhere", because whoever starts the test program has already redirected the registry. With the present lines it becomes the temporary folder's path during the test and is gone afterwards, so getenv returns a null pointer where it returned "elsewhere" before. If the variable starts out unset, the present lines set it and unset it again, which is right. The fault therefore stays hidden in the plain case and appears only when somebody has prepared the environment.

The loss matters beyond the fixture because environment variables belong to the whole process. Any test that runs later in the same program sees the variable missing. A registry store opened there would probably fall back to its normal location instead of the one the caller chose; I infer that from the variable's purpose, and it would have to be checked in the store itself. Whatever the store does, a fixture should not change the environment of the tests that follow it.

The cure is to remember the earlier value before overwriting it and to put it back at the end. I could do that with one more member and a longer destructor in StoredLookTest. However, the restoring logic would then run only around a fixture's lifetime, and a test body could not observe the state after its own fixture is destroyed. A small scoped class, RegistryRedirection, saves the value in its constructor and restores it in its destructor. A test can open and close it in an inner block and look at the variable afterwards.

The saved value has to be a copy. The pointer that getenv returns refers to storage that a later setenv may change or release, so keeping the pointer would be a new fault. RegistryVariable therefore returns a std::optional<std::string>. The optional also keeps two states apart that are easy to confuse: a variable that is not set, and a variable that is set to an empty string. Restoring the first needs unsetenv, and restoring the second needs setenv with an empty value, so a plain std::string would not be enough.

SetRegistryVariable is the counterpart that takes such an optional: it calls setenv when there is a value and unsetenv when there is none. The redirection uses it both for pointing the variable at the folder and for restoring it. With "elsewhere" as the starting value, previous_ holds "elsewhere", the variable names the folder during the test, and the destructor sets "elsewhere" again. With an unset variable, previous_ is empty and the destructor ends in unsetenv, exactly as today. I delete the copy operations, because a copy would restore the same value a second time at some unrelated moment.

The order of the members in the fixture matters. The redirection needs the folder's path, so folder has to be declared first and be constructed first. Members are destroyed in reverse order, so the earlier value is back before the temporary folder is destroyed. The present code has the same order, since the destructor body runs before the member folder is destroyed. A short comment should say so, because swapping the two declarations would use the folder before it is constructed.

The stored-look test itself needs no change. Its variable is still set before the test body constructs its RegistryStore, since the fixture's members are initialised before the body runs. Each fixture object still has a TempFolder of its own, so the test still begins with an empty store and the default look 32831 is still what it reads first. The comment at the top of the file describes the redirection, so it should also mention that the earlier value returns.

The new test should pin down the state after a redirection ends, for the three possible starting states: not set, set to some folder name, and set but empty. Each row sets the starting state, opens a redirection to "inner" in a block of its own, checks that the variable reads "inner" there, and compares the variable with the starting state after the block. The "elsewhere" and empty rows are the ones that an unconditional unsetenv would fail. The row that is not set guards against the opposite mistake of leaving an empty value behind.

That test overwrites the variable itself, so it must not commit the fault it checks for. An outer redirection at the start of the body saves whatever the process had and restores it when the test returns, even after a failed expectation. The test only reads and writes the environment and opens no registry store, so the names "outer", "inner" and "elsewhere" need not exist as folders. I also include the header for std::optional directly, because the new helpers depend on it.

@@ -4,7 +4,8 @@
  * the current user's registry store. The tests are table-driven, and each row is traced with
  * SCOPED_TRACE so that a failure names its input. The stored-look fixture points the current-user
  * registry at a temporary folder through an environment variable, so each test begins with an
- * empty store.
+ * empty store. When the test ends, the variable gets its earlier value back, or is unset again if
+ * it had none.
  */
 #include "vigilor/gui/main_frame_rules.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -136,14 +138,43 @@
   EXPECT_EQ(FindLook(0), nullptr);
 }
 
+// The environment variable that redirects the current-user registry to a folder.
+constexpr char kRegistryVariable[] = "CORVANTI_REGISTRY_HKCU";
+
+// A copy of the variable's value, or nothing when it is not set. An empty value counts as set.
+std::optional<std::string> RegistryVariable() {
+  const char* value = getenv(kRegistryVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void SetRegistryVariable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv(kRegistryVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kRegistryVariable);
+  }
+}
+
+// Points the current-user registry at a folder while it lives, then restores what was there.
+class RegistryRedirection {
+ public:
+  explicit RegistryRedirection(const std::string& folder) : previous_(RegistryVariable()) {
+    SetRegistryVariable(folder);
+  }
+  ~RegistryRedirection() { SetRegistryVariable(previous_); }
+  RegistryRedirection(const RegistryRedirection&) = delete;
+  RegistryRedirection& operator=(const RegistryRedirection&) = delete;
+
+ private:
+  const std::optional<std::string> previous_;
+};
+
 class StoredLookTest : public testing::Test {
  protected:
-  // Points the current-user registry at the fixture's temporary folder before any store opens; the
-  // destructor unsets the variable again.
-  StoredLookTest() { setenv("CORVANTI_REGISTRY_HKCU", folder.path().c_str(), 1); }
-  ~StoredLookTest() override { unsetenv("CORVANTI_REGISTRY_HKCU"); }
-
   Tocsinet::Testing::TempFolder folder;
+  // Set before any store opens. Declared after folder, whose path it needs, so it also ends first.
+  RegistryRedirection redirection{folder.path().c_str()};
 };
 
 TEST_F(StoredLookTest, DefaultsToBlueAndKeepsWhatWasStored) {
@@ -169,5 +200,28 @@
   EXPECT_EQ(ReadStoredLook(store), 32831);
 }
 
+TEST(RegistryRedirectionTest, PutsBackWhatWasThere) {
+  // The rows overwrite the variable; this one restores the value the process came with.
+  const RegistryRedirection outer("outer");
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+  };
+  const Case cases[] = {
+      {"not set", std::nullopt},
+      {"set to a folder", std::string("elsewhere")},
+      {"set but empty", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRegistryVariable(c.before);
+    {
+      const RegistryRedirection inner("inner");
+      EXPECT_EQ(RegistryVariable(), std::string("inner"));
+    }
+    EXPECT_EQ(RegistryVariable(), c.before);
+  }
+}
+
 }  // namespace
 }  // namespace CorvantiPellora::Tocsinet::Gui
